A date cell in the recordset grid cannot be emptied once it holds a date. The date editor always contains some date, so whatever the user does in it, the cell gets a date back. The same happens when someone opens an empty date cell and wants to leave it empty, because the editor starts from today. Ctrl+Delete in an open date editor should empty it, for date-only and for date and time cells. Accepting the empty editor should clear the cell, or write nothing if the cell was already empty. From the empty state, entering a date should start from today.

The gap is in how a date cell's editor turns into a value. `setModelData` takes `dates->date()` for a `QDateEdit` and `dates->dateTime()` for any other `QDateTimeEdit`. Neither widget has a state without a date: erasing a section only makes it complete the text to some valid date again. So the value sent to the model is always a date, and a cell that once has one can only get a different one.

The empty cell shows the same gap from the other side. `setEditorData` deliberately puts today into the editor when the stored date is not valid. That is a sensible starting point for typing, but today differs from an empty value, so leaving the editor by accepting it writes today. A user who opens the cell by mistake has Escape, and nothing inside the editor that says "no date".

The model is prepared for empty cells. Its commit handler is documented to receive an invalid variant for an empty cell, so an invalid `QVariant` is the natural thing for the delegate to send. I expect the model's conversion of editor input to accept an invalid variant for a date field as well, but that still has to be checked against `toFieldValue`. If the grid or its owner refuses the change, that happens inside the same `setData` call as for any other value.

For the empty state itself I use what `QDateTimeEdit` already offers: a special value text, which the widget shows in place of the date when it holds its minimum. Emptying sets that text to a single blank and moves the editor to `minimumDateTime()`. The blank is necessary because an empty special value text means that there is none. The field then looks like the empty cell it stands for, and the widget's own validation knows this state.

The obvious shortcut is to set the special value text once in `createEditor` and treat the minimum as empty from then on. That would misread a cell that really stores the editor's minimum, which by default is 1752-09-14: it would open blank, and accepting it untouched would erase it. So the text is set only at the moment of emptying, and `isEmptied` requires both the text and the minimum. With a stored `QDate` of 1752-09-14 and no Ctrl+Delete, the text is empty, `isEmptied` is false, and the value goes through the ordinary path as it does now.

Another option is to let an empty cell open blank instead of at today. I leave that alone. The comment in `setEditorData` states the present choice, and people who fill in dates probably rely on accepting today with one key. Ctrl+Delete gives them the way out without changing what opening a cell does.

The key has to be handled inside the editor, so I need a small subclass. It is a template over its base, because the date-only case must remain a `QDateEdit`: `setModelData` uses `qobject_cast<QDateEdit *>` to choose between a date and a date with time. The template has no `Q_OBJECT`, so its instances keep the meta-object of their base and those casts give the same answers as before. The conditional expression in `createEditor` becomes an if/else, since the two instantiations share no pointer type that the operator could deduce.

I choose Ctrl+Delete rather than plain Delete because Delete already has a use in the widget, where it erases the text of a section while someone corrects it. Ctrl+Delete does lose its usual erase-to-end-of-word meaning in these editors, which is of little use in a date. The editor also accepts the `ShortcutOverride` event for this key, so a window shortcut on the same combination does not take it first. The keypad modifier is ignored, so the Delete key on the keypad works too.

An emptied editor must also be able to take a date again. Left to the base class, a digit typed next to the blank would probably be rejected, stepping up would count from the year 1752, and the calendar would open there. So a digit, a step or a left press on the editor itself first calls `startToday`, which removes the special text, sets the start of today and selects the year section. A digit then replaces the year, a step stops at today, and the calendar opens on the current month. Clicks into the text go to the inner line edit, so they should not bring a date back. Plain Delete and Backspace do nothing while the editor is empty, since there is nothing left to erase.

Take a date-only cell that holds 2024-03-05. Under the present lines, Ctrl+Delete followed by Enter leaves a valid `QDate` in the editor, and `dates->date()` hands that to the model, so the cell has a date whatever was erased. Under the new lines the editor turns blank, `isEmptied` is true, the stored value converts to a valid `QDateTime`, and the model gets `setData` with an invalid variant for `Qt::EditRole`.

Now take an empty date cell. Today it opens at the current date, and accepting it writes the current date. With the change, Ctrl+Delete blanks the editor, and on accepting it the stored value's `toDateTime()` is not valid, so `setModelData` returns without touching the model. That keeps the rule in the file's opening comment that editors write only a value that differs. I test validity rather than comparing with an invalid variant, because an empty cell may also hold a null `QDate`, and the two would not compare equal.

The view may load the editor again while it is open, for example when the record under it is refreshed. `setEditorData` therefore removes the special value text before it sets the date. Without that, an editor that was emptied and then reloaded with the minimum date would still count as empty.

A test should open a date-only and a date and time cell, send Ctrl+Delete, accept, and check that the model receives one invalid variant. The same steps on an empty cell should produce no `setData` call. Further cases should cover typing a digit after emptying, which gives a date with the current month and day still in place, and stepping up once, which gives exactly today.

The test should also pin what must not move: a date accepted unchanged writes nothing, a stored 1752-09-14 survives being opened and accepted, and `qobject_cast<QDateEdit *>` on the editor still succeeds for a cell that stores a `QDate`. No declaration outside this source changes, because the subclass and its two helper functions live in the anonymous namespace. The opening comment gains a sentence about the key, since it is the place that describes what editors write back.

@@ -3,6 +3,7 @@
  * and LinkRole. Check cells never open an editor; editorEvent toggles them instead. Other cells
  * open only after the grid's BeginInplaceEdit agrees, and the grid is told of each editor it
  * creates. Editors write back only a value that differs from the model's current EditRole value.
+ * Ctrl+Delete empties a date editor; accepting it empty clears the cell.
  */
 #include "ui/controls/gridcelldelegate.h"
 
@@ -29,6 +30,93 @@
 {
     return index.data(RecordsetGridModel::CellKindRole).toInt() == RecordsetGridModel::DateCell;
 }
+
+// Ctrl+Delete, also with the keypad's Delete key.
+bool isEmptyDateKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// A QDateTimeEdit always holds a date, so an emptied one holds its minimum and shows the special
+// value text instead. The text is set only while the editor is empty: a cell that really stores
+// the minimum is not taken for an empty one.
+bool isEmptied(const QDateTimeEdit *dates)
+{
+    return !dates->specialValueText().isEmpty() && dates->dateTime() == dates->minimumDateTime();
+}
+
+// A QDateEdit or QDateTimeEdit that Ctrl+Delete empties. Without Q_OBJECT it keeps the meta-object
+// of its base, so qobject_cast still tells the two apart.
+template <class Base>
+class ClearableDateEdit : public Base
+{
+public:
+    explicit ClearableDateEdit(QWidget *parent) : Base(parent) { }
+
+    // The first step from the empty state gives today instead of counting from the minimum.
+    void stepBy(int steps) override
+    {
+        if (isEmptied(this))
+            startToday();
+        else
+            Base::stepBy(steps);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride
+            && isEmptyDateKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return Base::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isEmptyDateKey(event)) {
+            makeEmpty();
+            return;
+        }
+        if (isEmptied(this)) {
+            // There is nothing left to erase.
+            if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+                return;
+            // A digit starts a new date; it then replaces the selected year.
+            const QString text = event->text();
+            if (!text.isEmpty() && text.front().isDigit())
+                startToday();
+        }
+        Base::keyPressEvent(event);
+    }
+
+    // Clicks into the text go to the inner line edit; a press here is meant for the calendar
+    // button, and the calendar should open at today.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && isEmptied(this))
+            startToday();
+        Base::mousePressEvent(event);
+    }
+
+private:
+    void makeEmpty()
+    {
+        // A blank, because an empty special value text means that there is none.
+        this->setSpecialValueText(u" "_s);
+        this->setDateTime(this->minimumDateTime());
+    }
+
+    void startToday()
+    {
+        this->setSpecialValueText(QString());
+        this->setDateTime(QDate::currentDate().startOfDay());
+        this->setSelectedSection(QDateTimeEdit::YearSection);
+    }
+};
 
 } // namespace
 
@@ -50,7 +138,11 @@
         // The type of the stored value picks the editor: a QDate gets a date-only editor, and
         // anything else, for example a QDateTime, gets date and time.
         const bool dateOnly = index.data(Qt::EditRole).typeId() == QMetaType::QDate;
-        auto *dates = dateOnly ? new QDateEdit(parent) : new QDateTimeEdit(parent);
+        QDateTimeEdit *dates = nullptr;
+        if (dateOnly)
+            dates = new ClearableDateEdit<QDateEdit>(parent);
+        else
+            dates = new ClearableDateEdit<QDateTimeEdit>(parent);
         dates->setCalendarPopup(true);
         dates->setDisplayFormat(dateOnly ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm:ss"_s);
         editor = dates;
@@ -70,6 +162,8 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto *dates = qobject_cast<QDateTimeEdit *>(editor)) {
+        // A value loaded again ends the empty state, even when it is the editor's minimum.
+        dates->setSpecialValueText(QString());
         // An empty date starts from today rather than from the editor's minimum.
         if (value.typeId() == QMetaType::QDate)
             dates->setDate(value.toDate().isValid() ? value.toDate() : QDate::currentDate());
@@ -86,6 +180,13 @@
 void GridCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                     const QModelIndex &index) const
 {
+    const auto *dateEditor = qobject_cast<QDateTimeEdit *>(editor);
+    if (dateEditor && isEmptied(dateEditor)) {
+        // An invalid variant clears the cell; a cell without a date is already clear.
+        if (index.data(Qt::EditRole).toDateTime().isValid())
+            model->setData(index, QVariant(), Qt::EditRole);
+        return;
+    }
     QVariant value;
     if (auto *dates = qobject_cast<QDateTimeEdit *>(editor))
         value = qobject_cast<QDateEdit *>(editor) ? QVariant(dates->date())
